The stock tool bar strip in resgen is drawn as one long run of painter calls. Each picture starts wherever the earlier shifts have left the origin, and some pictures inherit the pen of the one before: the disk's outlines are black only because the folder precedes it. Reordering or changing one picture can therefore spoil its neighbours. The true-colour strip already keeps its pictures apart. Please make the stock pictures just as independent, with one shared way of laying out both strips and less repetition in the drawing code. The generated images must stay exactly as they are.

resgen draws two strips of eight pictures, and it places the pictures in two different ways. drawToolbarPictures keeps an array of callables and loops over it. Around each call it saves the painter, translates by 32 * i, clips to a 32 by 32 cell and restores afterwards. drawStockStrip does none of this: it is one straight sequence of painter calls, broken up by seven p.translate(32, 0) lines with a trailing comment naming each picture.

The second form makes position cumulative. The existing comment admits it: after k translations the origin sits at 32k. So the place of the printer depends on six earlier lines all being there, and nothing ties a picture to its index except the comment. Removing or duplicating one translate moves every picture after it, with no error from the compiler.

The pen and brush are cumulative too, which is the less obvious trap. The disk, picture 2, sets a navy brush and draws a rectangle, but it never sets a pen. Its outlines are black because the folder, picture 1, happened to call p.setPen(black). If the disk were moved to directly follow the new page, it would get grey outlines, because the page helper ends by setting a grey pen for its text lines.

The fix I want is to give the stock strip the structure the true-colour strip already has. The loop from drawToolbarPictures becomes a function, drawCells, which takes a painter and an array of eight pictures. Both strips call it. The array type gets the alias StripPictures, since it now appears in the parameter and in both tables and is long to spell out.

drawCells takes the painter and not the image, because the strips need different painter settings. drawToolbarPictures enables antialiasing before it draws, while the stock strip must stay without it so that no blended shades appear before the colours are reduced to the palette. Passing a painter leaves that decision with each caller and avoids a boolean parameter. Save and restore inside the loop return the painter to whatever the caller configured.

Each stock picture then needs to be callable on its own. I considered lambdas inside drawStockStrip, which could go on capturing the local colours and the page lambda. That would leave one very long function with deeper indentation. The true-colour pictures are mostly named functions such as drawCamera, taking a QPainter&, so I follow that pattern with drawStockFolder, drawStockDisk and so on. The table in drawStockStrip then reads as a list of names in button order.

Once the pictures are separate functions, the colours can no longer be locals of drawStockStrip. They move to namespace scope with the k prefix that kOutline already uses, and their values are the same. The page lambda becomes drawStockPage with the painter as its first parameter. It serves the new page, copy and paste pictures, which between them draw four pages.

The disk, the paste board and the printer are largely made of the same pair of calls: set a brush, then draw a rectangle. There are ten such pairs. I fold them into drawStockBlock, which sets a black pen, sets the fill and draws the rectangle. Setting the pen there costs nothing that matters in a generator, and it removes the disk's reliance on the folder at the point where it arises. The folder, scissors and help pointer draw polygons, lines and ellipses, so they keep setting their pens and brushes directly.

Take the disk as an example. Today two translations have run, so the origin is at x = 64, and p.drawRect(6, 5, 20, 20) starts at x = 70 with the inherited black pen. With drawCells the disk has index 2, the translation is 32 * 2 = 64, and the rectangle again starts at x = 70. The pen is black because drawStockBlock sets it. The pixels are the same, but the reason no longer lies in another picture.

The new page behaves the same way. Its arguments are 9, 5, 14, 20, so the text lines start at y = 13 and continue while y is below 23, which gives lines at 13, 16, 19 and 22. The loop bounds in drawStockPage are the ones the lambda has now, and cell 0 starts at x = 0 in both versions, so this picture does not move either.

The one thing the stock strip gains is clipping. I have to be sure it cuts nothing off, because a clipped pixel would change the output. The widest reach is the folder's corner at x = 29, and the printer's body ends at 28. The lowest points are around y = 27, on the front page of the paste picture. The scissors and the question mark use a pen 2 wide, but they stay well inside 32 as well. The strip is 31 rows high, so the 32-row clip is limited by the image itself.

Restoring between pictures also resets the pen and brush to the painter's defaults, so I check that no picture depends on more inherited state. The folder, the page, the help pointer and every block set both before their first filled shape. The scissors set a grey pen for the blades, whose lines do not use a brush, and then a navy pen and Qt::NoBrush before the handles. After the disk is dealt with, no inherited state is left.

Some comments have to move or change. The explanation of translating and clipping belongs with drawCells and should say that restore also drops the pen and brush. The remark about accumulating translations becomes false and goes. The remark about the fill colour and the missing antialiasing stays beside the canvas it describes, and p.end() must still run after the last picture and before the image is converted.

The check that matters is that the output is byte for byte the same. Generating the resources before and after and comparing both true-colour strips and the stock strip would settle it, since a shifted cell, a wrong pen or a clipped edge would each show up. The disk's outline deserves a direct look, as it is the one picture whose pen now comes from a different place. A further useful probe is to swap two table entries temporarily and confirm that the pictures only trade places.

@@ -223,11 +223,26 @@
     p.drawRect(QRectF(21, 13, 3, 2));
 }
 
+using StripPictures = std::array<std::function<void(QPainter&)>, 8>;
+
+// Translating lets each picture use 0 to 32 coordinates, and clipping keeps antialiased overflow
+// out of the next cell. restore undoes both, and the picture's pen and brush, before the next
+// cell; cell 3, for example, starts at x 96.
+void drawCells(QPainter& p, const StripPictures& pictures) {
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(32 * i, 0);
+        p.setClipRect(0, 0, 32, 32);
+        pictures[i](p);
+        p.restore();
+    }
+}
+
 // Eight 32 × 32 pictures in button order, on a transparent 256 × 32 canvas.
 QImage drawToolbarPictures() {
     // The comma operator runs both calls in order, so the disc is drawn first and the arrow or
     // camera lands on top of it.
-    const std::array<std::function<void(QPainter&)>, 8> pictures = {
+    const StripPictures pictures = {
         [](QPainter& p) { drawOpenFolder(p); },
         [](QPainter& p) { drawBlueDisc(p), drawArrow(p, true); },
         [](QPainter& p) { drawBlueDisc(p), drawArrow(p, false); },
@@ -240,16 +255,7 @@
     QImage strip = transparentCanvas(256, 32);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    // Translating lets each picture use 0 to 32 coordinates, and clipping keeps antialiased
-    // overflow out of the next cell. restore undoes both before the next cell; cell 3, for
-    // example, starts at x 96.
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(32 * i, 0);
-        p.setClipRect(0, 0, 32, 32);
-        pictures[i](p);
-        p.restore();
-    }
+    drawCells(p, pictures);
     return strip;
 }
 
@@ -284,87 +290,101 @@
     return image;
 }
 
-// Simple 16-colour stock pictures for the tool bar resource's own strip (256 × 31).
-QImage drawStockStrip() {
-    // The fill colour equals palette entry 7, so the background maps exactly. Antialiasing is not
-    // enabled on this painter, so edges get no blended shades to quantise.
-    QImage rgb(256, 31, QImage::Format_RGB32);
-    rgb.fill(QColor(192, 192, 192));
-    QPainter p(&rgb);
-    const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128), navy(0, 0, 128),
-        yellow(255, 255, 0), olive(128, 128, 0), teal(0, 128, 128), maroon(128, 0, 0);
-    // A page with its top-right corner cut 5 pixels, fold lines, and grey text lines every 3
-    // pixels from y + 8 while they stay above y + h - 2.
-    auto page = [&](int x, int y, int w, int h) {
-        p.setPen(black);
-        p.setBrush(white);
-        p.drawPolygon(QPolygon{QPoint(x, y), QPoint(x + w - 5, y), QPoint(x + w, y + 5),
-                               QPoint(x + w, y + h), QPoint(x, y + h)});
-        p.drawLine(x + w - 5, y, x + w - 5, y + 5);
-        p.drawLine(x + w - 5, y + 5, x + w, y + 5);
-        p.setPen(grey);
-        for (int ly = y + 8; ly < y + h - 2; ly += 3)
-            p.drawLine(x + 3, ly, x + w - 3, ly);
-    };
-    page(9, 5, 14, 20); // 0: new page
-    // Translations accumulate with no save or restore, so after k of them the origin sits at x =
-    // 32k, the start of cell k.
-    p.translate(32, 0); // 1: open folder
-    p.setPen(black);
-    p.setBrush(olive);
+// The colours of the stock pictures.
+const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kGrey(128, 128, 128), kNavy(0, 0, 128),
+    kYellow(255, 255, 0), kOlive(128, 128, 0), kTeal(0, 128, 128), kMaroon(128, 0, 0);
+
+// A page with its top-right corner cut 5 pixels, fold lines, and grey text lines every 3 pixels
+// from y + 8 while they stay above y + h - 2.
+void drawStockPage(QPainter& p, int x, int y, int w, int h) {
+    p.setPen(kBlack);
+    p.setBrush(kWhite);
+    p.drawPolygon(QPolygon{QPoint(x, y), QPoint(x + w - 5, y), QPoint(x + w, y + 5),
+                           QPoint(x + w, y + h), QPoint(x, y + h)});
+    p.drawLine(x + w - 5, y, x + w - 5, y + 5);
+    p.drawLine(x + w - 5, y + 5, x + w, y + 5);
+    p.setPen(kGrey);
+    for (int ly = y + 8; ly < y + h - 2; ly += 3)
+        p.drawLine(x + 3, ly, x + w - 3, ly);
+}
+
+// A filled rectangle with a black outline.
+void drawStockBlock(QPainter& p, const QColor& fill, const QRect& rect) {
+    p.setPen(kBlack);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void drawStockFolder(QPainter& p) {
+    p.setPen(kBlack);
+    p.setBrush(kOlive);
     p.drawPolygon(QPolygon{QPoint(4, 8), QPoint(11, 8), QPoint(13, 10), QPoint(24, 10),
                            QPoint(24, 24), QPoint(4, 24)});
-    p.setBrush(yellow);
+    p.setBrush(kYellow);
     p.drawPolygon(QPolygon{QPoint(4, 24), QPoint(9, 14), QPoint(29, 14), QPoint(24, 24)});
-    p.translate(32, 0); // 2: disk
-    p.setBrush(navy);
-    p.drawRect(6, 5, 20, 20);
-    p.setBrush(white);
-    p.drawRect(9, 5, 14, 9);
-    p.setBrush(grey);
-    p.drawRect(10, 18, 12, 7);
-    p.setBrush(navy);
-    p.drawRect(18, 19, 2, 4);
-    p.translate(32, 0); // 3: scissors
-    p.setPen(QPen(grey, 2));
+}
+
+void drawStockDisk(QPainter& p) {
+    drawStockBlock(p, kNavy, QRect(6, 5, 20, 20));
+    drawStockBlock(p, kWhite, QRect(9, 5, 14, 9));
+    drawStockBlock(p, kGrey, QRect(10, 18, 12, 7));
+    drawStockBlock(p, kNavy, QRect(18, 19, 2, 4));
+}
+
+void drawStockScissors(QPainter& p) {
+    p.setPen(QPen(kGrey, 2));
     p.drawLine(11, 4, 18, 18);
     p.drawLine(21, 4, 14, 18);
-    p.setPen(QPen(navy, 2));
+    p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(8, 18, 7, 7);
     p.drawEllipse(17, 18, 7, 7);
-    p.translate(32, 0); // 4: copy
-    page(5, 4, 13, 17);
-    page(13, 9, 13, 17);
-    p.translate(32, 0); // 5: paste
-    p.setPen(black);
-    p.setBrush(maroon);
-    p.drawRect(5, 6, 17, 20);
-    p.setBrush(grey);
-    p.drawRect(10, 4, 7, 4);
-    page(14, 11, 13, 16);
-    p.translate(32, 0); // 6: printer
-    p.setPen(black);
-    p.setBrush(white);
-    p.drawRect(10, 4, 12, 10);
-    p.setBrush(grey);
-    p.drawRect(4, 13, 24, 10);
-    p.setBrush(teal);
-    p.drawRect(6, 15, 3, 2);
-    p.setBrush(white);
-    p.drawRect(9, 21, 14, 5);
-    p.translate(32, 0); // 7: help pointer
-    p.setPen(black);
-    p.setBrush(white);
+}
+
+void drawStockCopy(QPainter& p) {
+    drawStockPage(p, 5, 4, 13, 17);
+    drawStockPage(p, 13, 9, 13, 17);
+}
+
+void drawStockPaste(QPainter& p) {
+    drawStockBlock(p, kMaroon, QRect(5, 6, 17, 20));
+    drawStockBlock(p, kGrey, QRect(10, 4, 7, 4));
+    drawStockPage(p, 14, 11, 13, 16);
+}
+
+void drawStockPrinter(QPainter& p) {
+    drawStockBlock(p, kWhite, QRect(10, 4, 12, 10));
+    drawStockBlock(p, kGrey, QRect(4, 13, 24, 10));
+    drawStockBlock(p, kTeal, QRect(6, 15, 3, 2));
+    drawStockBlock(p, kWhite, QRect(9, 21, 14, 5));
+}
+
+void drawStockHelpPointer(QPainter& p) {
+    p.setPen(kBlack);
+    p.setBrush(kWhite);
     p.drawPolygon(QPolygon{QPoint(4, 4), QPoint(4, 21), QPoint(8, 17), QPoint(11, 24),
                            QPoint(14, 23), QPoint(11, 16), QPoint(16, 16)});
-    p.setPen(QPen(navy, 2));
+    p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc starts at 180 degrees and sweeps 270 degrees
     // clockwise to form the question mark's hook.
     p.drawArc(QRect(18, 6, 8, 8), 180 * 16, -270 * 16);
     p.drawLine(22, 14, 22, 18);
     p.drawPoint(22, 22);
+}
+
+// Simple 16-colour stock pictures for the tool bar resource's own strip (256 × 31).
+QImage drawStockStrip() {
+    const StripPictures pictures = {
+        [](QPainter& p) { drawStockPage(p, 9, 5, 14, 20); }, // new page
+        drawStockFolder, drawStockDisk, drawStockScissors, drawStockCopy,
+        drawStockPaste, drawStockPrinter, drawStockHelpPointer};
+    // The fill colour equals palette entry 7, so the background maps exactly. Antialiasing is not
+    // enabled on this painter, so edges get no blended shades to quantise.
+    QImage rgb(256, 31, QImage::Format_RGB32);
+    rgb.fill(QColor(192, 192, 192));
+    QPainter p(&rgb);
+    drawCells(p, pictures);
     // The painter must finish before the image is converted.
     p.end();
 
